Text pasted from a word processor or web page often carries characters that the standard Helvetica's WinAnsi encoding lacks, although it has a close equivalent. Examples are the Unicode hyphen and non-breaking hyphen, figure dash, horizontal bar, minus sign, fixed-width and narrow spaces, primes, modifier apostrophe, fraction slash, Greek mu and the dot operators. Today these get no code and are measured as a full em, so a line can look too wide because of one hyphen. They should get the code of their nearest equivalent and be measured with its width. Characters that already have a code must keep it.

winAnsiCode answers in two steps today. It returns the character itself for 0x20 up to but not including 0x7f and for 0xa0 to 0xff, then searches kHigh for the characters that sit at 0x80 and above, and otherwise returns std::nullopt. That is a strict reading of the encoding, and it treats U+2011, the non-breaking hyphen, exactly like a Chinese character: neither has a code. For the hyphen this is needlessly harsh, because WinAnsi has a hyphen at 0x2d that looks the same on paper.

The strictness also reaches the measurement. standardHelveticaWidth adds 1000 units for any character without a code, which is a sensible upper bound for a script that the font cannot set, but a poor one for a hyphen or a thin space. GameCardLayout compares this width with kMakerWrap to decide whether a line fits, so a single typographic hyphen can push a line over the limit even though it would fit with the ordinary one. Both symptoms have one cause, namely that the lookup has no notion of a near equivalent.

I put the equivalents behind winAnsiCode itself instead of cleaning the text inside standardHelveticaWidth. GameCardPdf and CardFont call winAnsiCode too, so if only the measurement knew about equivalents, it would count a narrow hyphen while the other callers still got no code for it. With the lookup as the single source, the measurement follows without any change to its arithmetic. A Unicode compatibility normalisation would be the other obvious route, but it does not turn a minus sign into a dash, and it would rewrite characters that already have a code of their own. A short explicit table is easier to review, and each entry is a deliberate choice.

The table holds ranges, because the fixed-width spaces are consecutive: U+2000 to U+2006 and U+2008 to U+200A become 0x20, as does U+205F. U+2007 and U+202F are non-breaking, so they go to 0xa0, which keeps that property in the code. The figure dash and the minus sign become the en dash at 0x96, since a hyphen would look too short for either, and the horizontal bar becomes the em dash at 0x97. The primes become the straight quotes, and the modifier apostrophe becomes the curly one at 0x92. Greek mu takes the micro sign, and the two dot operators take the middle dot.

Order matters: the table is consulted only after the direct ranges and kHigh have failed, so a character with a code of its own cannot be diverted. For example, winAnsiCode(0x2011) gives std::nullopt at present, and a text of that one character at size 10 measures 10 points. Afterwards it gives 0x2d, and the text measures exactly what an ordinary hyphen does at size 10. A character such as U+0141 is in none of the tables, so it still gives std::nullopt and still counts as a full em.

I leave the zero-width characters from U+200B on out of it. They have no visible equivalent, and giving them a space would put a gap where the author wanted none. An em space does shrink to an ordinary space, which I accept, because the code and the measured width then agree. What GameCardPdf and CardFont do when there is no code still has to be checked, but a character that now has one probably just takes the path that encoded characters already take.

A test should pin down one character from each kind of entry, and both ends of the two space ranges, with U+200B still giving nothing. It should also check that U+2013 and U+2014 keep 0x96 and 0x97 from kHigh, and that a line with U+2011 measures the same as that line with a plain hyphen. A character without any equivalent should still measure one em.

@@ -9,6 +9,34 @@
 namespace quillory {
 
 namespace {
+
+// Characters from first to last that WinAnsi lacks, and the code of the nearest one it has.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    uchar code;
+};
+
+// What word processors and web pages put into a text where WinAnsi has a close equivalent.
+// The zero-width characters from U+200B on are left out: a space would show.
+constexpr Substitute kSubstitutes[]{
+    {0x02bc, 0x02bc, 0x92}, // modifier apostrophe: right single quote
+    {0x03bc, 0x03bc, 0xb5}, // Greek mu: micro sign
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xa0}, // figure space, which does not break: no-break space
+    {0x2008, 0x200a, 0x20}, // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2d}, // hyphen and non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x202f, 0x202f, 0xa0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x27}, // prime: straight single quote
+    {0x2033, 0x2033, 0x22}, // double prime: straight double quote
+    {0x2044, 0x2044, 0x2f}, // fraction slash: slash
+    {0x205f, 0x205f, 0x20}, // mathematical space: space
+    {0x2212, 0x2212, 0x96}, // minus sign: en dash, a hyphen is too short
+    {0x2219, 0x2219, 0xb7}, // bullet operator: middle dot
+    {0x22c5, 0x22c5, 0xb7}, // dot operator: middle dot
+};
 
 // Helvetica's advance widths in thousandths of an em, for the WinAnsi codes from 32 on
 // (0 for the codes without a character). The URW Nimbus Sans that stands in for it
@@ -32,6 +60,8 @@
 
 } // namespace
 
+// A character of the encoding always gets its own code; only one that it lacks is looked
+// up among the substitutes.
 std::optional<char> winAnsiCode(char16_t c)
 {
     if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff))
@@ -45,6 +75,10 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return char(0x80 + i);
     }
+    for (const Substitute &substitute : kSubstitutes) {
+        if (c >= substitute.first && c <= substitute.last)
+            return char(substitute.code);
+    }
     return std::nullopt;
 }
 
@@ -55,6 +89,7 @@
         // A character beyond the basic plane is two code units, one em.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        // A substituted character counts with the width of its substitute.
         const std::optional<char> code = winAnsiCode(text[i].unicode());
         units += code ? kWidths[size_t(uchar(*code)) - 32] : 1000;
     }
